Several CQL process tests judge the sidecar mostly by what it answers and say too little about what reached the server. The batch check in the main road counts batches but not their statements, so a lost or reordered INSERT would pass. The refused write on the read-only twin is checked by its error code, not by whether the INSERT stayed away from the server. Please have these tests also confirm what arrived: the batch's statements in order, including the conditional batch, the absence of the refused write, and a startup for each ssl mode that connects and none for each mode that is refused.

The checks in these places look mainly at the sidecar's answers. In the main road, the statement list must succeed and `fake.Batches().size()` must be 1, but nothing there looks inside that batch. The read-only twin's INSERT must fail with `ERROR_NOT_READ_ONLY`, but nothing there asks whether the text went over the wire first. For a client that talks to a database, what the server received matters as much as the answer, and the fake already records it.

`CqlFakeServer` offers `Queries()`, `Batches()` and `Startups()`, so I need no new knob on the fake. `Batches()` returns one vector of statement texts per batch, which I can compare directly with the list that was sent. I move the two INSERT texts into a `std::vector<std::string>` named `inserts`, send that as "statements", and expect `fake.Batches()[0]` to equal it. One variable for both sides means that the request and the expectation cannot drift apart.

Take the values 4, 'd' and 5, 'e'. If the client put the second INSERT first, or sent the first one twice, the present lines still see one batch and a successful answer, so they pass. With the comparison, the batch holds the wrong texts or the wrong order and the test fails, and GoogleTest prints both vectors. With a correct client the batch is exactly the two texts in list order, so the check holds.

For the refused write I want absence, and a write can arrive in two ways: as a statement of its own or inside a batch. A small helper, `Reached`, joins `Queries()` to the batches and searches for an exact text. The alternative is to compare the number of queries before and after the call, but a connection may send statements of its own, for example against system tables, and such a count would then fail for unrelated reasons. Searching for the INSERT with the values 9 and 'x' is immune to that, because this text is sent by that single call.

The twin's INSERT has no handler that I know of, and the fake answers a syntax error to any unregistered text, so the code `ERROR_NOT_READ_ONLY` should already come from the sidecar's own check. The new expectation states that directly: if the sidecar forwarded the INSERT and still reported the same code, the present lines would pass and `Reached` would return true. A check for absence is only worth something if the search can find things, so I also expect `Reached` to be true for the SELECT. That text is sent on both sources, so it proves that the helper sees plain statements, not that the twin in particular sent it.

In the ssl cases the answer's `success` is compared with `c.connects`. I take `fake.Startups()` just before each Connect and expect the difference to be 1 when the mode connects and 0 when it does not. For "prefer" the count must rise by one, and for "require" it must stay where it was. A total taken after the loop, which the test probably has as well, cannot say which mode was at fault, whereas the difference is reported under the `SCOPED_TRACE` of its mode. I count startups and not TCP connections, because a refused mode might conceivably open a socket before it gives up, and the answers say nothing about that.

The conditional list needs the same evidence. When the case holds more than one statement, its last recorded batch must equal `c.statements`, so both the conditional UPDATE and the INSERT beside it must have gone to the server. I guard that with a check that at least one batch exists, because `back()` on an empty vector is undefined. I leave the list of one out of this check: it probably travels as a plain statement, and its answer does not settle that.

There is no timing risk that I can see. Apart from the startup count taken just before each Connect, each count or list is read after `Call` has returned, so the fake has already handled the request that the check concerns. The accessors return copies, so iterating over them is safe while the fake's threads run. The existing answer checks all stay, and no new header is needed, since `<string>` and `<vector>` cover what the helper uses.

@@ -26,6 +26,20 @@
 using testing::HostSession;
 using testing::Rows;
 namespace f = fakes;
+
+// True when the fake received exactly this statement, on its own or inside a batch.
+bool Reached(const f::CqlFakeServer &fake, const std::string &sql) {
+  std::vector<std::vector<std::string>> arrived = fake.Batches();
+  arrived.push_back(fake.Queries());
+  for (const auto &statements : arrived) {
+    for (const auto &statement : statements) {
+      if (statement == sql) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Each instance runs the same test once for one source type string, "cassandra" or "scylladb", as
 // set by INSTANTIATE_TEST_SUITE_P below.
@@ -123,26 +137,30 @@
   EXPECT_EQ(last[0]["data"]["stats"]["hasNext"], false) << last[0].dump();
   EXPECT_EQ(Rows(last), json::parse(R"([[3,"c"]])"));
 
-  // Two INSERTs sent as a "statements" list must reach the fake as exactly one batch, which
-  // Batches() counts.
-  const json list = h.Call("Query", "ds", "l1",
-                           {{"statements",
-                             {"INSERT INTO shop.items (id, name) VALUES (4, 'd')",
-                              "INSERT INTO shop.items (id, name) VALUES (5, 'e')"}}})[0];
+  // Two INSERTs sent as a "statements" list must reach the fake as exactly one batch, which holds
+  // both texts in the order of the list.
+  const std::vector<std::string> inserts = {"INSERT INTO shop.items (id, name) VALUES (4, 'd')",
+                                            "INSERT INTO shop.items (id, name) VALUES (5, 'e')"};
+  const json list = h.Call("Query", "ds", "l1", {{"statements", inserts}})[0];
   EXPECT_EQ(list["success"], true) << list.dump();
   ASSERT_EQ(fake.Batches().size(), 1u);
+  EXPECT_EQ(fake.Batches()[0], inserts);
 
   // "ds-ro" is the read-only twin of "ds" and connects with the same params. A write through it
   // must be refused with ERROR_NOT_READ_ONLY, while a SELECT still returns the table's three rows.
   const json twin = h.Call("Connect", "ds-ro", "c-ro", params)[0];
   ASSERT_EQ(twin["success"], true) << twin.dump();
-  const json write = h.Call("Query", "ds-ro", "ro1",
-                            {{"sql", "INSERT INTO shop.items (id, name) VALUES (9, 'x')"}})[0];
+  const std::string refusedInsert = "INSERT INTO shop.items (id, name) VALUES (9, 'x')";
+  const json write = h.Call("Query", "ds-ro", "ro1", {{"sql", refusedInsert}})[0];
   EXPECT_EQ(write["success"], false) << write.dump();
   EXPECT_EQ(write["errorCode"], "ERROR_NOT_READ_ONLY") << write.dump();
   EXPECT_EQ(
       Rows(h.Call("Query", "ds-ro", "ro2", {{"sql", "SELECT id, name FROM shop.items"}})).size(),
       3u);
+  // The refused write must not have been sent at all. The SELECT shows that Reached does find a
+  // statement that was.
+  EXPECT_FALSE(Reached(fake, refusedInsert));
+  EXPECT_TRUE(Reached(fake, "SELECT id, name FROM shop.items"));
 
   const json schema = h.Call("GetSchema", "ds", "s1")[0];
   ASSERT_EQ(schema["success"], true) << schema.dump();
@@ -231,8 +249,11 @@
     params["user"] = "app";
     params["pass"] = Base64Encode(std::string("pa55"));
     params["ssl"] = {{"mode", c.mode}};
+    const int startupsBefore = fake.Startups();
     const json r = h.Call("Connect", uuid, "c" + uuid, params)[0];
     EXPECT_EQ(r["success"], c.connects) << r.dump();
+    // A mode that connects starts up once, and a refused mode does not start up at all.
+    EXPECT_EQ(fake.Startups() - startupsBefore, c.connects ? 1 : 0);
     // A refused mode must point the user at the "tls" driver option in its message.
     if (!c.connects) {
       EXPECT_NE(r["message"].get<std::string>().find("\"tls\" driver option"), std::string::npos)
@@ -303,6 +324,12 @@
     EXPECT_EQ(meta["resultCode"], "OK_EXECUTION") << meta.dump();
     EXPECT_EQ(meta["message"], c.message);
     EXPECT_EQ(meta["stats"]["rowCount"], c.rowCount);
+    // The batch must have carried every statement of its list to the server, in order.
+    if (c.statements.size() > 1) {
+      const auto batches = fake.Batches();
+      ASSERT_FALSE(batches.empty());
+      EXPECT_EQ(batches.back(), c.statements);
+    }
   }
 }
 
